The metrics give clients and waiting output only as server-wide totals. An operator cannot tell one stalled client from many slow ones, see how many connections use TLS, or notice that some clients have stopped exchanging lines. The snapshot already holds this for each connection it lists. Please have the metrics report listed connections by state and by TLS or plain, logged-in clients without lines in the last minute in each direction, the largest backlog of one connection, and how many connections have a backlog. Also report how many connections the list leaves out. Existing samples must stay as they are.

The metrics text describes clients with two samples of `kavlink_clients`, one for logged-in and one for pending, and describes the output backlog with a single `kavlink_output_bytes_waiting` value. Both are totals for the whole server. The snapshot also carries a `connections` vector with `tls`, `bytesWaiting` and the last-minute line counts of each entry, but none of these totals reflects how those values are spread. So the gap is in what the text says, not in what the server collects.

An example makes the loss concrete. Take two logged-in clients, one over TLS with 0 bytes waiting and one plain with 48000 bytes waiting. Today the text says `kavlink_clients{state="logged_in"} 2` and `kavlink_output_bytes_waiting 48000`. If each client had 24000 bytes waiting instead, those two samples would be exactly the same, although the first case points to one stalled peer and the second to something that slows everyone.

With the new figures the two cases separate. The first gives `kavlink_output_bytes_waiting_max 48000` and `kavlink_connections_output_waiting 1`, while the second gives 24000 and 2. In both cases `kavlink_connections` has one `logged_in` sample of 1 for `tls` and one of 1 for `plain`, and both `pending` samples are 0. The existing two samples keep their names, labels and values, so a dashboard built on them reads what it reads now.

The obvious alternative is one sample per connection, labelled with the peer or the login. I decide against it. Every reconnect from a new port would start a new time series, which is a known way to overload Prometheus, and the labels would carry text that peers choose. Small aggregates keep the number of series fixed however many clients come and go, and they still answer the question of whether the trouble is one client or all of them. For the identity of the client, the status page and the JSON are the better place.

A histogram of backlog sizes is another option. It would need bucket bounds, and nothing in the snapshot suggests what good bounds are. A maximum and a count need no such choice, and together with the existing total they already tell the concentrated case from the spread one.

The list is not necessarily complete: the snapshot has `connectionsNotShown` next to `connections`. Figures taken from the list therefore cover only the entries in it, and the HELP lines have to say so. I also export the number left out as `kavlink_connections_unlisted`. When it is 0, the maximum is the true maximum among the connections the snapshot knows. When it is above 0, the maximum is only a lower bound, and a reader can see that without guessing.

For the same reason I do not derive `kavlink_clients` from the list, even though the loop could count both states. `s.loggedIn` and `s.pending` are the server's own counts and probably include connections that the list omits. Replacing them would change existing results whenever the list is cut short. The sum of the four `kavlink_connections` samples is the size of the list, which is a different quantity and gets its own family name.

The quiet figure needs a rule about who is counted. A connection awaiting log-in has no tunnel traffic to expect, so counting it would turn every pending connection into a false sign of silence. Only logged-in entries count, separately for lines in and lines out, because a client that receives but never sends is a different fault from one that gets nothing. The direction is named from the server's side, `in` being lines from the client, which matches `linesInLastMinute`. A client that logs in moments before the snapshot and has exchanged nothing yet counts as quiet too. That is literally true of the last minute, and an alert should wait for the condition to last anyway.

The rate of a server-wide counter cannot replace this figure. `kavlink_lines_received_total` keeps rising while one busy site talks, even if every other site is silent. Prometheus can work out the total rate from the counter, so I do not add last-minute sums, only the number of clients whose own count is 0.

Backlog is different from silence: a pending connection can have a prompt or other output waiting, so `mostBytesWaiting` and `withBytesWaiting` look at every listed connection whatever its state. The HELP lines accordingly speak of connections rather than clients. An empty list gives 0 for the maximum and for each count, and the samples are still written, just as `ByReason` writes its zeros. Steady zeros are easier to alert on than series that appear and vanish.

For the structure, I gather all figures in one pass over the vector, in a function that returns a small struct, and `MetricsText` then only writes values. Separate loops beside each family would repeat the walk and put conditions between the output calls, where the order of calls is meant to read as the order of the text. The four transport samples go through a small helper that joins two `Label` results with a comma. `Sample` already puts whatever label text it receives between the braces, so it needs no change. The label values are fixed words without quotes, backslashes or line feeds, so they do not need escaping.

Each new family sits next to the total it explains: transport after the client counts, quiet clients after the lines sent, and backlog after the bytes waiting. The comment at the top of the source describes the order of the text, so it has to mention these figures. All new families are gauges, because each can fall again, and so none takes the `_total` ending. The text becomes longer, but `reserve(4096)` only sets a starting capacity and `QByteArray` grows past it when needed.

A test should build a snapshot with a logged-in TLS entry, a logged-in plain entry and a pending one, give them different backlogs, and check each new sample by its full line. It should cover a pending entry with no lines, which must not raise the quiet count, and a nonzero `connectionsNotShown`. An empty list should yield zeros. Finally, it is worth pinning that `kavlink_clients` still follows `loggedIn` and `pending` when these differ from the list.

@@ -1,13 +1,16 @@
 /*
  * Writes every metric of a snapshot as plain text, one family at a time: a HELP line and a TYPE
  * line, then its samples, each on one line as a name, optional labels in braces and a value.
- * Server counts come first, then the process figures carried in the snapshot under the usual
+ * Server counts come first, with the figures worked out from the list of connections next to the
+ * counts they explain, then the process figures carried in the snapshot under the usual
  * process_ names. The whole text is built in one byte array reserved at 4096 bytes, and the order
  * of the calls below is the order of the output.
  */
 #include "StatusRender.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // One family: its HELP and TYPE lines.
@@ -60,10 +63,53 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         Sample(out, name, counts[i], Label("reason", names[i].label));
 }
+
+struct TransportCounts {
+    int tls = 0;
+    int plain = 0;
+};
+
+// What the list of connections tells beyond the server's own counts. The list may leave some
+// connections out, so these figures cover only those in it.
+struct ListFigures {
+    TransportCounts loggedIn;
+    TransportCounts pending;
+    int quietIn = 0;  // logged in, no line from the client in the last minute
+    int quietOut = 0; // logged in, no line to the client in the last minute
+    int withBytesWaiting = 0;
+    qint64 mostBytesWaiting = 0; // of any one connection
+};
+
+ListFigures FiguresOf(const std::vector<ServerSnapshot::Connection>& connections) {
+    ListFigures figures;
+    for (const ServerSnapshot::Connection& connection : connections) {
+        TransportCounts& counts = connection.loggedIn ? figures.loggedIn : figures.pending;
+        ++(connection.tls ? counts.tls : counts.plain);
+        if (connection.bytesWaiting > 0)
+            ++figures.withBytesWaiting;
+        figures.mostBytesWaiting = std::max(figures.mostBytesWaiting, connection.bytesWaiting);
+        // No tunnel line is expected before log-in, so a pending connection is never quiet.
+        if (connection.loggedIn && connection.linesInLastMinute == 0)
+            ++figures.quietIn;
+        if (connection.loggedIn && connection.linesOutLastMinute == 0)
+            ++figures.quietOut;
+    }
+    return figures;
+}
+
+// Two samples for one state, zeros included: name{state="pending",transport="tls"} 1 and the same
+// for plain.
+void ByTransport(QByteArray& out, const char* name, const char* state,
+                 const TransportCounts& counts) {
+    const QByteArray stateLabel = Label("state", state) + ',';
+    Sample(out, name, counts.tls, stateLabel + Label("transport", "tls"));
+    Sample(out, name, counts.plain, stateLabel + Label("transport", "plain"));
+}
 } // namespace
 
 QByteArray MetricsText(const ServerSnapshot& s) {
     const ServerCounters& c = s.counters;
+    const ListFigures listed = FiguresOf(s.connections);
     QByteArray out;
     out.reserve(4096);
     Family(out, "kavlink_build_info", "gauge",
@@ -74,12 +120,25 @@
            "Clients connected: logged in, or pending (awaiting log-in).");
     Sample(out, "kavlink_clients", s.loggedIn, Label("state", "logged_in"));
     Sample(out, "kavlink_clients", s.pending, Label("state", "pending"));
+    Family(out, "kavlink_connections", "gauge",
+           "Connections in the server's list, by state and by transport.");
+    ByTransport(out, "kavlink_connections", "logged_in", listed.loggedIn);
+    ByTransport(out, "kavlink_connections", "pending", listed.pending);
+    // Above 0, the figures taken from the list are lower bounds.
+    Family(out, "kavlink_connections_unlisted", "gauge",
+           "Connections left out of the server's list and of the figures taken from it.");
+    Sample(out, "kavlink_connections_unlisted", s.connectionsNotShown);
     Family(out, "kavlink_lines_received_total", "counter",
            "Valid tunnel lines received from logged-in clients, heartbeats not counted.");
     Sample(out, "kavlink_lines_received_total", s.linesReceived);
     Family(out, "kavlink_lines_sent_total", "counter",
            "Tunnel lines passed on to clients, one for each receiving client.");
     Sample(out, "kavlink_lines_sent_total", s.linesSent);
+    Family(out, "kavlink_clients_quiet", "gauge",
+           "Logged-in clients in the list without a tunnel line in the last minute, by direction.");
+    // As the server sees it: in is from the client, out is to the client.
+    Sample(out, "kavlink_clients_quiet", listed.quietIn, Label("direction", "in"));
+    Sample(out, "kavlink_clients_quiet", listed.quietOut, Label("direction", "out"));
     Family(out, "kavlink_lines_dropped_total", "counter",
            "Lines from logged-in clients that were not relayed, by reason.");
     ByReason(out, "kavlink_lines_dropped_total", c.dropped, kDropReasons);
@@ -98,6 +157,13 @@
     Family(out, "kavlink_output_bytes_waiting", "gauge",
            "Bytes waiting to be sent to clients, all clients together.");
     Sample(out, "kavlink_output_bytes_waiting", s.bytesWaiting);
+    // Beside the total, these two tell one stalled connection from many slow ones.
+    Family(out, "kavlink_output_bytes_waiting_max", "gauge",
+           "Most bytes waiting to be sent to any one connection in the list.");
+    Sample(out, "kavlink_output_bytes_waiting_max", listed.mostBytesWaiting);
+    Family(out, "kavlink_connections_output_waiting", "gauge",
+           "Connections in the list with bytes waiting to be sent.");
+    Sample(out, "kavlink_connections_output_waiting", listed.withBytesWaiting);
     Family(out, "kavlink_accepting", "gauge",
            "1 while the server accepts connections, 0 while out of descriptors.");
     // Inverted from acceptPaused: 1 while accepting, 0 while paused.
